When reading from a library pack fails, the album library can be left in a mixed state or report success. Selecting by id answers 1 even if the pack cannot be read. A failed selection can keep the previous library's table beside the new library's description. A read error partway through a table passes as a complete read. An install whose final selection fails loses the library that was selected before. Running out of memory while filling a container throws instead of returning 0. Each of these should report failure and leave a consistent state, so links never resolve against the wrong library.

The library's state is spread over three members that have to agree: `current` describes the selected pack, `contents.list` holds that pack's table, and `loaded` says whether the two may be used. The failure paths are where they drift apart. I want each failure to be visible in the return value and to leave those members telling one story.

`SelectLibrary` shows the problem most clearly. It sets `loaded` to 0, assigns `current = slots[index]`, and then opens the pack. If `OpenPack` returns null, the function returns 0 at once, and `ReadContents`, which empties the list, is never reached. The list therefore still holds the items of the previously selected library, while `current` names the new one. An item lookup made by name at that point would probably find an entry whose offset belongs to a different pack.

`SelectLibraryById` then hides the failure. It finds the slot with the wanted id, calls `SelectLibrary(i)`, ignores the result and returns 1. Suppose a library with id AAAAAAAA is loaded, and the pack file behind BBBBBBBB has been deleted since the scan. Today `SelectLibraryById("BBBBBBBB")` returns 1 with `loaded` at 0, `current` describing BBBBBBBB and the table still full of AAAAAAAA's items. The album loader resolves its links through this class, so a wrong answer here means searching the wrong table.

For `SelectLibrary` the cure is to empty the table just before `current` changes. I considered keeping the previous library selected on failure, but the comment at the top of the function promises that a failure leaves no library marked as loaded, and callers may depend on that. An index out of range still returns before anything but `loaded` is touched, and in that case `current` and the table continue to belong together.

For `SelectLibraryById` I return 1 only when `SelectLibrary` succeeds. Since nothing in the loop assumes ids are unique, a failing slot should not end the search: a later slot with the same id gets its turn, and the function returns 0 when none can be read. In the example above the call now gives 0 with an empty table. When the first matching slot is readable, the result is 1 as before.

`ReadContents` has a quieter version of the same fault. It already stops when an entry would run past `end`, and that is the tolerated case of a table cut short by the trailer. The other exits of the loop are different. After the bounds check, the name bytes and the three numbers all lie before `end`, and the length byte is read only while `in.Tell() < end`. A short read there means that the file is failing or has shrunk, yet the loop breaks in the same way and the function reports success.

Take a pack of 10000 bytes with its table at 9000, so `end` is 9996, and entries with 13-byte names, which take 26 bytes each. If the first three entries read well and the device fails at position 9078, the present code returns true with three items, and the library counts as loaded with the rest missing. With the change it returns false and the list is empty. If instead an entry near the end claims more bytes than remain before 9996, the function still returns true with the items found before it, because the tolerance for a cut entry is deliberate.

A small lambda that clears the list and returns false serves the three read failures, so that none of them can forget the clearing. It also gives `SelectLibrary` a useful guarantee: whenever it fails for a valid index, the table is empty. The restoring step of an install relies on that.

`InstallLibrary` selects the new slot as its last step. If that fails, it gives the slot back and calls `refuse`, but by then `current` and `loaded` have already been overwritten, and the table too if the copy could be opened. The user loses the library they were working with and gets nothing in exchange. This is rare, because the chosen pack's table has been read earlier and the copy should hold the same bytes, but a pack copy that cannot be opened or read back is exactly what this branch exists for.

I set the old selection aside instead of reading it again afterwards, since a second read could fail as well. The items move into a local list, and on failure they move back, so pointers to them stay valid. Swapping the list pointers inside `s_TOC` would be shorter, but `GetContents` hands that pointer out, and a successful install would then delete a list that someone may hold. Moving the items through a helper keeps the list object itself in place. On success the parked items are freed, as a normal selection would have done.

The last gap is in `LoadContainerFromItem`. The `CSurfaceData` constructor throws the integer 1 when it cannot get storage, and the working copy is created after `previewSurface` has been set. Under memory pressure the container ends up with a preview but no working copy and no link, and an exception reaches a caller that tests for 0. If the reduction to a mask throws, the loaded surface leaks too. I let the container own the surface first and then catch any failure, call `FreePicture` and return 0. The album loader already treats 0 as a missing link, so it can carry on with the rest of the album.

The tests worth having follow these cases. One scans two packs, deletes the second, selects it by id and expects 0 together with an empty `GetContents()`. Another gives two slots the same id, removes the first pack and expects 1 with the second one current. A stream that fails partway through the table should make `ReadContents` return false with no items, while an entry cut by the trailer should still give true. The install and memory branches are harder to provoke and may need an injected failure, so I would at least check that a successful install still ends with the new library selected.

@@ -126,6 +126,13 @@
 bool IsRealFolder(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Moves the items of `from` to the end of `to`, in order. Only the list elements are made anew, so
+// pointers to the items stay valid.
+void MoveItems(cList<s_TOCItem*>& from, cList<s_TOCItem*>& to) {
+  for (auto* e = from.GetHead(); e; e = e->next) to.Add(e->item);
+  from.Clear();
 }
 
 // Copies `size` bytes from `offset` of `in` into `out`, in blocks.
@@ -264,21 +271,29 @@
   const int64_t table = ReadInt32(in, ok);
   if (!ok || table < kHeaderOffset || table > size - 4 || !in.Seek(table, 0)) return false;
   const int64_t end = size - 4;
+  // Every read below stays before `end`, so one that comes back short means a failing or shrinking
+  // file and not a short table. Part of a table would pass for a library that lacks items, so
+  // nothing of it is kept.
+  auto unreadable = [list]() {
+    ClearContents(list);
+    return false;
+  };
   while (in.Tell() < end) {
     const int lengthByte = in.GetC();
-    if (lengthByte < 0) break;
+    if (lengthByte < 0) return unreadable();
     // The length is a signed byte: 128..255 stand for no name bytes.
     const size_t n = lengthByte < 128 ? size_t(lengthByte) : 0;
     if (in.Tell() + int64_t(n) + 12 > end) break;  // an entry cut by the trailer is dropped
     std::string stored(n, '\0');
-    if (n && in.Read(stored.data(), 1, n) != n) break;
+    if (n && in.Read(stored.data(), 1, n) != n) return unreadable();
     const int32_t offset = ReadInt32(in, ok), dataSize = ReadInt32(in, ok), third = ReadInt32(in, ok);
-    if (!ok) break;
+    if (!ok) return unreadable();
     // Items lie between the header and the table.
     if (offset < 0 || dataSize < 0 || int64_t(offset) + dataSize > table) continue;
     AddContentsItem(list, ScrambleItemName(stored, d.libraryId), offset, dataSize, third);
   }
-  // A table cut short still counts as read, with the entries found so far.
+  // A table whose last entry is cut by the trailer still counts as read, with the entries found so
+  // far.
   return true;
 }
 
@@ -304,6 +319,9 @@
   // Cleared first, so every failure below leaves no library marked as loaded.
   loaded = 0;
   if (index < 0 || index >= count) return 0;
+  // The old table goes before current changes. Its offsets belong to the old pack, so a pack that
+  // cannot be opened must not leave them beside the new description.
+  ClearContents(contents.list);
   current = slots[index];
   auto in = OpenPack(current.path);
   if (!in) return 0;
@@ -320,9 +338,9 @@
   // item pointers valid.
   if (loaded && current.libraryId == id) return 1;
   for (int i = 0; i < count; ++i) {
-    if (slots[i].libraryId != id) continue;
-    SelectLibrary(i);
-    return 1;
+    // Slots can share an id, so one whose pack cannot be read leaves the turn to the next. When none
+    // can be read the answer is 0, as for an unknown id.
+    if (slots[i].libraryId == id && SelectLibrary(i)) return 1;
   }
   return 0;
 }
@@ -435,13 +453,24 @@
   p.path = target;
   p.folder = folder + "/";
   slots[count] = p;
+  // The selection in force is set aside with its items, so a refused install can put it back
+  // without reading its pack again.
+  const s_Project previous = current;
+  const uint8_t wasLoaded = loaded;
+  cList<s_TOCItem*> parked;
+  MoveItems(*contents.list, parked);
   // SelectLibrary refuses an index not below count, so the slot is counted first and given back on
   // failure.
   ++count;
   if (!SelectLibrary(count - 1)) {
     slots[--count] = s_Project();
+    // A failed selection leaves the table empty, so it holds just the old items afterwards.
+    MoveItems(parked, *contents.list);
+    current = previous;
+    loaded = wasLoaded;
     return refuse();
   }
+  ClearContents(&parked);
   return 1;
 }
 
@@ -574,12 +603,20 @@
   c->link.clear();
   CSurfaceData* loaded = LoadItem(*item);
   if (!loaded) return 0;
-  if (c->depth == 1) ReduceToMask(*loaded, item->name.c_str());
+  // The container owns the picture from here on, so FreePicture below also takes it back.
   c->previewSurface = loaded;
-  // A second copy of the same size and depth, which RemoveContainerFilter needs to restore the
-  // picture.
-  c->workSurface = new CSurfaceData(loaded->GetWidth(), loaded->GetHeight(), loaded->GetBytesPerPixel());
-  c->workSurface->CopyPixels(*loaded);
+  try {
+    if (c->depth == 1) ReduceToMask(*loaded, item->name.c_str());
+    // A second copy of the same size and depth, which RemoveContainerFilter needs to restore the
+    // picture.
+    c->workSurface = new CSurfaceData(loaded->GetWidth(), loaded->GetHeight(), loaded->GetBytesPerPixel());
+    c->workSurface->CopyPixels(*loaded);
+  } catch (...) {
+    // Surfaces throw when no storage can be had. The container is left empty, as after an item that
+    // cannot be read.
+    c->FreePicture();
+    return 0;
+  }
   c->linked = 1;
   c->linkNew = 1;
   // The preview suffix is dropped so that the link names the plain item, as LoadItemImage looks it
